The status bar loses warnings that still hold. When a Stop has not reached the tester, when the tester does not answer, or when a control chart alarm is raised, moving the mouse over the plot replaces the text with the cursor position. News of the link, a new alarm, a delivered Stop, a saved curve file or an exported plot can do the same. An alarm's text also stays after a new Start has cleared the alarm. These messages should leave a warning readable while it holds, and a cleared alarm should disappear, because the operator relies on this text beside the machine.

The status bar has one message slot, and the places concerned write to it with a plain `showMessage`. That suits passing news, such as a saved file. It does not suit a condition that lasts, because the next writer wipes the text while the condition still holds. Three such conditions matter here: a Stop that the tester has not got, a tester that does not answer, and a process alarm from the part's control chart.

The worst writer is `myMouseMoveEvent`. It formats the cursor position and shows it on each mouse move over the plot, without looking at what is there. An operator who has just been told that the Stop is pending only has to brush the mouse across the curve, and the warning is replaced by two numbers. Nothing in that handler brings it back.

The other writers do the same less often. In `receiveLinkReport`, a tester that goes silent replaces the text by `LinkTexts::noAnswer()`, even if it was saying that a Stop is pending. When the answers return, `connectionMessage` or the interruption text replaces whatever stood there, an alarm included. The handler of `processAlarmChanged` writes the alarm over a pending Stop, the handler of `stopDelivered` writes over an alarm, and the Save and Export confirmations write over all three.

The alarm handler has a second fault, in the opposite direction. It acts only when `processAlarm()` is not empty. The session clears the alarm at each Start and emits the same signal, but the handler then does nothing, so the old alarm's text can stay in the status bar while the next spring is under test. Once warnings are meant to be believed for as long as they are shown, a stale one is as wrong as a lost one.

The conditions do not have to be remembered by the window, because each can be asked for at any moment. The session knows whether a Stop is pending and what the last reply to it was, it holds the current alarm, and `LinkMonitor::answering()` gives the state of the line. So I build the text from state each time: a file-local function, `withStandingWarnings`, takes the news to show and appends what holds right now. A warning then disappears from the next composed text as soon as its condition ends, and no flag has to be reset.

The alternative is to store the last important message and refuse to overwrite it for a while. I decide against it. A timeout would drop a pending Stop that still holds, and a stored text needs a release point for each condition. Suppressing the cursor position while a warning stands would be simple, but an alarm can last until the next Start, and that is exactly when the operator wants to read values off the curve. Showing both keeps the readout useful.

The order inside the text matters because a status bar has limited width. The news comes first, since the cursor position is short and changes constantly, and the warnings follow it, separated by " | ". Among the warnings the pending Stop leads, then the silent tester, then the alarm, which puts the one about a moving machine in front. After a long file path the warnings may be clipped, but the next mouse move over the plot shows them again behind two short numbers.

Take a cursor at 12.5 mm and 40 N with forces shown to one decimal, while a Stop is pending and the tester still answers. Today the bar reads "12.50, 40.0" and the warning is gone. With the new composition it reads "12.50, 40.0 | " followed by the text of `CommandTexts::stopPending` for the last reply. With no warning standing, the function returns its argument untouched, so the bar reads "12.50, 40.0" exactly as it does today.

Now take a tester that falls silent after such a Stop. At present the bar switches to `LinkTexts::noAnswer()` alone. In the new form the news is an empty string, because the silence is itself one of the standing warnings, and the result is the pending Stop's text, the separator and then the no-answer text. If only the silence holds, the result is the no-answer text alone, as now. This relies on `linkMonitor` having taken the report first, and `receiveLinkReport` already hands it over before the text is chosen.

The first two warnings speak about a live connection, so I ask for them only while `isConnected()` is true. After Disconnect, a tester that "does not answer" would be a misleading statement, and a pending Stop is no longer being resent. The alarm is about the part's process and not about the line, so it is appended with or without a connection.

For the cleared alarm, the handler keeps the text of the alarm it last saw in its own capture. When the alarm becomes empty, it checks whether the status bar's current message contains that text, and only then falls back to `connectionMessage`. Checking first matters: if something else is on display by then, clearing the alarm must not disturb it. The capture makes the lambda `mutable`, which Qt's functor connections accept, and it avoids a new member that only this handler would use.

The delivered Stop needs little: its text becomes the news, and a standing alarm follows it. That handler already calls `updateStartLock()` before the message, which only makes sense if the Stop no longer counts as pending at that point, so the bar should not announce a delivery and a pending Stop together. One thing still has to be checked: after an unanswered Start that the worker follows with its own Stop, `lastStopReply()` should describe that Stop. It probably does, because the handler for the end of a test reads the pair in the same way.

I introduce no new translatable text. Each warning comes ready translated from `CommandTexts`, `LinkTexts` or the session, and the separator is punctuation. The existing strings for the position, the saved curves and the exported plot keep their wording, so the translation files need nothing.

A test should pin down both directions. With a Stop pending, a mouse move must leave a message that starts with the position and contains the pending text, and with nothing standing the message must equal the position alone. With an alarm raised, a curve save must leave both the confirmation and the alarm readable. A silent tester with no other warning must give just the no-answer text. Finally, clearing the alarm must take its text out of the bar when it is on display, and must leave an unrelated message alone.

@@ -55,6 +55,38 @@
 // Above the highest limit bar, room for its point's number.
 constexpr double MarkerLabelRoomShare = 0.08;
 const char ReleaseVersion[] = "1.0.0";
+// Between the parts of a status text that says more than one thing.
+const char StatusSeparator[] = " | ";
+
+// `text` for the status bar, followed by the warnings that hold right now: a
+// Stop the tester has not got, a tester that does not answer, an alarm of
+// the part's control chart. The bar shows one message at a time, so passing
+// news (the mouse's position, a saved file) would otherwise wipe a warning
+// that still stands. They are asked for each time and never stored: a
+// warning is gone from the next text once its cause is. An empty `text`
+// gives the warnings alone.
+QString withStandingWarnings(const QString &text, TestSession *session,
+                             const LinkMonitor *linkMonitor)
+{
+    QString shown = text;
+    const auto append = [&shown](const QString &warning) {
+        if (warning.isEmpty())
+            return;
+        if (!shown.isEmpty())
+            shown += QLatin1String(StatusSeparator);
+        shown += warning;
+    };
+    // The machine that may still be moving comes first. Without a link
+    // there is neither a Stop under way nor a tester to wait for.
+    if (session->isConnected()) {
+        if (session->isStopPending())
+            append(CommandTexts::stopPending(session->lastStopReply()));
+        if (!linkMonitor->answering())
+            append(LinkTexts::noAnswer());
+    }
+    append(session->processAlarm());
+    return shown;
+}
 
 } // namespace
 
@@ -120,7 +152,8 @@
     });
     connect(session, &TestSession::stopDelivered, this, [this] {
         updateStartLock();
-        ui->statusBar->showMessage(CommandTexts::stopDelivered());
+        ui->statusBar->showMessage(
+            withStandingWarnings(CommandTexts::stopDelivered(), session, linkMonitor));
     });
     connect(session, &TestSession::testerReplaced, this,
             [this](const TesterIdentity &connected, const TesterIdentity &found, bool testStopped) {
@@ -130,11 +163,22 @@
             });
     connect(session, &TestSession::connectionChanged, this, &MainWindow::connectionChanged);
     connect(session, &TestSession::curvesReplaced, this, &MainWindow::showCurves);
-    // A rule of the part's control chart broken: said where the operator looks.
-    connect(session, &TestSession::processAlarmChanged, this, [this] {
-        if (!session->processAlarm().isEmpty())
-            ui->statusBar->showMessage(session->processAlarm());
-    });
+    // A rule of the part's control chart broken: said where the operator
+    // looks, beside any other warning that stands. Once the alarm is cleared
+    // (at Start) its text goes too, unless other news has replaced it.
+    connect(session, &TestSession::processAlarmChanged, this,
+            [this, shownAlarm = QString()]() mutable {
+                const QString alarm = session->processAlarm();
+                if (!alarm.isEmpty()) {
+                    ui->statusBar->showMessage(
+                        withStandingWarnings(QString(), session, linkMonitor));
+                } else if (!shownAlarm.isEmpty()
+                           && ui->statusBar->currentMessage().contains(shownAlarm)) {
+                    ui->statusBar->showMessage(
+                        withStandingWarnings(connectionMessage, session, linkMonitor));
+                }
+                shownAlarm = alarm;
+            });
     setUpTestShortcuts();
 
     recording = new TestRecording(this, session->recorder());
@@ -442,8 +486,11 @@
 {
     const float distance = static_cast<float>(ui->userPlot->xAxis->pixelToCoord(event->pos().x()));
     const float force = static_cast<float>(ui->userPlot->yAxis->pixelToCoord(event->pos().y()));
-    ui->statusBar->showMessage(
-        tr("%1, %2").arg(NumberText::distance(distance), NumberText::force(force)));
+    // The position is short and comes first: it stays readable beside a
+    // warning, and the warning outlasts the mouse.
+    const QString position =
+        tr("%1, %2").arg(NumberText::distance(distance), NumberText::force(force));
+    ui->statusBar->showMessage(withStandingWarnings(position, session, linkMonitor));
 }
 
 void MainWindow::on_forwardCheckBox_clicked()
@@ -551,12 +598,15 @@
     // The last reading stays readable, greyed: it is no longer the machine's.
     ui->forceLabel->setEnabled(report.answering);
     ui->distanceLabel->setEnabled(report.answering);
-    if (!report.answering)
-        ui->statusBar->showMessage(LinkTexts::noAnswer());
-    else if (report.lastGapDuringTest)
-        ui->statusBar->showMessage(LinkTexts::curveInterrupted(connectionMessage, report.lastGapMs));
-    else
-        ui->statusBar->showMessage(connectionMessage);
+    // The silence is itself a standing warning, so it needs no news of its
+    // own; linkMonitor has taken the report by now.
+    QString news;
+    if (report.answering) {
+        news = report.lastGapDuringTest
+                   ? LinkTexts::curveInterrupted(connectionMessage, report.lastGapMs)
+                   : connectionMessage;
+    }
+    ui->statusBar->showMessage(withStandingWarnings(news, session, linkMonitor));
 }
 
 void MainWindow::on_actionLanguage_triggered()
@@ -634,8 +684,9 @@
                              tr("The curves could not be saved to %1: %2").arg(fileName, failure));
         return;
     }
-    ui->statusBar->showMessage(
-        tr("The curves were saved to %1").arg(QDir::toNativeSeparators(fileName)));
+    const QString saved =
+        tr("The curves were saved to %1").arg(QDir::toNativeSeparators(fileName));
+    ui->statusBar->showMessage(withStandingWarnings(saved, session, linkMonitor));
 }
 
 void MainWindow::on_actionOpen_triggered()
@@ -696,6 +747,7 @@
         QMessageBox::warning(this, tr("Export"), failure);
         return;
     }
-    ui->statusBar->showMessage(
-        tr("The plot was exported to %1").arg(QDir::toNativeSeparators(fileName)));
-}
+    const QString exported =
+        tr("The plot was exported to %1").arg(QDir::toNativeSeparators(fileName));
+    ui->statusBar->showMessage(withStandingWarnings(exported, session, linkMonitor));
+}
